The timing, the clock and the Drive credentials are plain globals beside separate mutexes, and every accessor has to remember to take the right one. An accessor that forgets still compiles. Replacing the clock also destroys the previous one while the mutex is held, so a clock whose captured state calls timing() as it goes away deadlocks setClock(). Make these values reachable only with their lock held, let replaced values be destroyed after the lock is released, and stop timing and clock from waiting on each other. Callers must keep the same functions and results.

The shared state here is three values: g_timing, g_clock and g_credentials. They are ordinary globals, and two further globals, g_timingLock and g_credentialsLock, are meant to protect them. Only convention connects a mutex to its value. Each of the nine accessors constructs a QMutexLocker on the mutex that its author knew to be the right one.

All nine accessors get this right today, so there is no data race to repair. The weakness is that nothing enforces it. A new accessor that returns g_credentials.clientId without a locker, or with g_timingLock by mistake, compiles and usually works. Credentials are the worst place for such a slip, because the header says that the GUI thread's clean-up reads them while the worker may refresh them.

There is also a concrete defect in setClock(). It assigns to g_clock while the locker is alive, and that assignment disposes of the previous std::function before the locker goes out of scope. Whatever the old clock captured may therefore be destroyed with g_timingLock held. If the destructor of that captured state calls timing(), it tries to lock a non-recursive QMutex that its own thread already holds, and it never returns.

The comment above now() shows that this kind of re-entry has already been considered. It explains that the clock is copied under the lock and called after the release, precisely because a clock may call timing() or setClock(). Calling a clock is therefore safe, but discarding one is not, and I want both to follow the same rule.

I put the lock and the value into one small class template, Guarded<T>, whose members are private. The value can then be reached only through copy(), read(), replace() and change(), and each of them takes the lock itself. Forgetting the lock is no longer possible, because no name for the bare value exists outside the class.

The simpler remedy for the clock alone would be to swap inside setClock() and let the parameter carry the old function out. That is one line, but it leaves the convention in place for all the other accessors. A recursive mutex would also hide the deadlock, but it would let foreign code run in the middle of a replacement, which is harder to reason about than releasing the lock first.

replace() takes its argument by value and swaps it with m_value under the lock. The order of destruction does the rest: the locker is a local variable, so it is destroyed before the parameter, and the parameter now holds the old value. The old value is therefore destroyed after the release. I state this in a comment, because turning the parameter into a const reference and assigning from it would look harmless and would bring the problem back.

Take a clock that captures a shared_ptr to an object whose destructor calls timing(), where the clock holds the last reference, and then call setClock({}). Under the present lines the assignment destroys that object with g_timingLock held, timing() waits for the same mutex, and the thread hangs. Under the new lines the empty function goes in, the lock is released, and only then does the object's destructor run. Its call to timing() returns the current Timing, and setClock() returns normally.

The second example is a token refresh. With accessToken "a", refreshToken "r" and tokenTimeSet false, setAccessToken("b", t) leaves "b", "r", t and true, both today and afterwards. The three assignments have to stay within one locked section, so they go into a single change() call. Three separate calls would let a reader pair "b" with the old time, which the comment above the function rules out.

read() exists for accessToken(). Using copy() there would hand out the whole Values and then drop everything except one field, whereas today only the token is copied. read() returns plain auto, so a picked member comes back by value and not as a reference that outlives the lock. The limitation is that a function passed to read() or change() runs with the lock held and must not use the same Guarded again, and the class comment says so.

Timing and clock share a mutex at present, but no function here needs the two together: timing() and setTiming() touch only g_timing, while setClock() and now() touch only g_clock. Giving each its own Guarded therefore loses no consistency, and a reader of the timing no longer waits for somebody who is replacing the clock. No function takes two of the locks at once, so the split adds no lock-order problem. The comment at the top of the file describes the shared lock and has to change with it.

The comment above now() needs the same care. Once the locks are separate, a clock that calls timing() would no longer deadlock even if it were called under the lock, so setClock() is the case that still justifies copying first. The behaviour of now() stays the same: an empty function falls back to steady_clock, and a set one is called without the lock. I also include <utility>, since the code uses std::move and will use std::swap.

Callers see the same signatures. The transfer code takes a Timing by value, the request code stores a refreshed token with googledrive::now(), and the tests pass both an empty clock and a lambda to setClock(). All of that compiles as before and gets the same results. Guarded stays in an unnamed namespace, because nothing outside needs it and the header should not grow for an internal arrangement. It has to sit ahead of the googledrive namespace, so that both the timing state and the credentials can use it.

A test should pin down the clock replacement: install a clock whose captured object calls timing() and now() in its destructor, replace it, and check that the call returns and that the destructor saw the new clock. A second check should set all the credential fields, call setAccessToken(), and confirm that the refresh token and client fields survive while the token, time and flag change. A last one should call clear() and expect default Values. The missing-lock mistake needs no test, since the private members turn it into a compile error.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Drive client with its hosts and authorities, its timing and clock, the in-memory
- * credentials, and two helpers for libcurl requests. Timing and clock share one lock and the
- * credentials have another, so neither waits for the other. Values are handed out as copies, so a
- * caller keeps what it read even if another thread replaces it.
+ * credentials, and two helpers for libcurl requests. Timing, clock and credentials each sit in a
+ * Guarded of their own, so none waits for another. Values are handed out as copies, so a caller
+ * keeps what it read even if another thread replaces it.
  */
 #include "cloud/GoogleDriveAccess.h"
 
@@ -12,13 +12,63 @@
 
 #include <QMutex>
 
+#include <utility>
+
+namespace {
+
+// A value together with the lock that guards it; the value is reached only through these
+// functions. QMutex is not recursive, so a function passed to read() or change() must not use the
+// same Guarded again.
+template <typename T>
+class Guarded {
+public:
+    // The whole value as it is at one moment.
+    T copy() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_value;
+    }
+
+    // What pick returns for the value, for a caller that needs only a part of it. The plain auto
+    // makes it a copy, so no reference to a member outlives the lock.
+    template <typename Pick>
+    auto read(Pick pick) const
+    {
+        QMutexLocker lock(&m_lock);
+        return pick(m_value);
+    }
+
+    // The parameter takes the old value out and is destroyed after the locker. The old value's
+    // destructor therefore runs without the lock and may use this Guarded.
+    void replace(T value)
+    {
+        QMutexLocker lock(&m_lock);
+        std::swap(m_value, value);
+    }
+
+    // Changes parts of the value in one step: no reader sees some of them new and others old.
+    template <typename Change>
+    void change(Change apply)
+    {
+        QMutexLocker lock(&m_lock);
+        apply(m_value);
+    }
+
+private:
+    mutable QMutex m_lock;
+    T m_value{};
+};
+
+} // namespace
+
 namespace googledrive {
 
 namespace {
 
-QMutex g_timingLock;
-Timing g_timing;
-std::function<std::chrono::steady_clock::time_point()> g_clock;
+using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+Guarded<Timing> g_timing;
+Guarded<Clock> g_clock;
 
 QString hostBase(const platform::Settings &key, const char *name, const char *fallback)
 {
@@ -42,75 +92,64 @@
 
 Timing timing()
 {
-    QMutexLocker lock(&g_timingLock);
-    return g_timing;
+    return g_timing.copy();
 }
 
 void setTiming(const Timing &t)
 {
-    QMutexLocker lock(&g_timingLock);
-    g_timing = t;
+    g_timing.replace(t);
 }
 
 void setClock(std::function<std::chrono::steady_clock::time_point()> clock)
 {
-    QMutexLocker lock(&g_timingLock);
-    g_clock = std::move(clock);
+    g_clock.replace(std::move(clock));
 }
 
 // The clock is copied under the lock and called after its release: QMutex is not recursive, so a
-// clock that itself calls timing() or setClock() would otherwise deadlock.
+// clock that itself calls setClock() would otherwise deadlock.
 std::chrono::steady_clock::time_point now()
 {
-    std::function<std::chrono::steady_clock::time_point()> clock;
-    {
-        QMutexLocker lock(&g_timingLock);
-        clock = g_clock;
-    }
+    const Clock clock = g_clock.copy();
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
 } // namespace googledrive
 
 namespace {
-QMutex g_credentialsLock;
-GoogleDriveCredentials::Values g_credentials;
+Guarded<GoogleDriveCredentials::Values> g_credentials;
 } // namespace
 
 // All fields are copied under one lock, so they belong together; changes to the copy take effect
 // only through set().
 GoogleDriveCredentials::Values GoogleDriveCredentials::get()
 {
-    QMutexLocker lock(&g_credentialsLock);
-    return g_credentials;
+    return g_credentials.copy();
 }
 
 void GoogleDriveCredentials::set(const Values &values)
 {
-    QMutexLocker lock(&g_credentialsLock);
-    g_credentials = values;
+    g_credentials.replace(values);
 }
 
 QByteArray GoogleDriveCredentials::accessToken()
 {
-    QMutexLocker lock(&g_credentialsLock);
-    return g_credentials.accessToken;
+    return g_credentials.read([](const Values &values) { return values.accessToken; });
 }
 
 // Token, time and flag change under one lock, so no reader pairs a new token with an old time. The
 // refresh token and client fields stay.
 void GoogleDriveCredentials::setAccessToken(const QByteArray &token, std::chrono::steady_clock::time_point when)
 {
-    QMutexLocker lock(&g_credentialsLock);
-    g_credentials.accessToken = token;
-    g_credentials.tokenTime = when;
-    g_credentials.tokenTimeSet = true;
+    g_credentials.change([&token, when](Values &values) {
+        values.accessToken = token;
+        values.tokenTime = when;
+        values.tokenTimeSet = true;
+    });
 }
 
 void GoogleDriveCredentials::clear()
 {
-    QMutexLocker lock(&g_credentialsLock);
-    g_credentials = Values();
+    g_credentials.replace(Values());
 }
 
 CGoogleDriveAPI::CGoogleDriveAPI(QObject *parent) : QObject(parent) {}
